RotateInterleaved and RotatePlanar accept any int32_t as the angle, but they place the turned picture correctly only for 1 to 359 degrees. A negative angle, or one beyond a full turn such as 450, is still turned but gets no shift, so most of the picture lands outside the target. RotatePlanar also does not treat -90 as a right angle. Both functions should accept any whole number of degrees and place the picture as the equivalent angle from 0 to 359 does. Code that computes angles could then pass them directly. Output for 1 to 359 must stay as it is.

Both entries take `degrees` as an int32_t and hand it on as it arrives. `AngleBand` chooses the row of the shift table, and it returns 0 for everything at or below 0 and everything at or above 360. Row 0 holds only `kNone` terms, so the shifts are zero. That is right for a picture that does not turn, but the row also serves -90 and 450, which do turn. `iplRotate` still receives the real angle, so the picture is rotated about the origin and nothing brings it back into the target's frame.

`RotatePlanar` has a second gap. Its right-angle branch compares `degrees` with 90, 180 and 270 literally. An angle of -90 is the same turn as 270, yet it misses the branch that turns about a centre through `RotateAbout`. It falls through to the shift table, where it gets row 0 again.

Take an interleaved picture of 8 x 4 and an angle of 450. Today the band is 0, both shifts are 0, and `iplRotate` is called with 450. Once the angle is reduced to 90, the band is 1, whose row has no x term and `P(W, Trig::SinA)` for y. The y shift is then 8 times the sine of 90 degrees, about 8, and `iplRotate` is called with 90. This is the same call that an angle of 90 makes today.

For a planar picture at -90, the present `angle` is 90, the right-angle test fails, and all three planes go to `iplRotate` with zero shifts. After reduction the turn is 270, so `angle` is -270, `RightAngleOf` is asked for 270, and each plane goes through `RotateAbout`, the Y plane with one centre and the two chroma planes with another. The rotation itself is the same, because 90 and -270 differ by a full turn. What changes is the placement and the path taken.

I considered changing only `AngleBand`, so that it picks the right row for outside angles. That would leave the right-angle comparison in `RotatePlanar` wrong, and `ShiftsOf` would still compute its sines from the unreduced angle. The file deliberately uses 3.14159 for pi, so the error in radians grows with the angle, and 450 would not give quite the same shifts as 90. The reduction therefore has to happen once, before any of these decisions.

I want the reduced angle to have its own small type instead of reassigning the parameter. If `ShiftsOf` takes that type, a raw angle cannot reach the table or the trigonometry by accident, and an explicit constructor keeps an int from converting silently. The band and the right-angle test both depend on the range 0 to 359, so they belong on the same type. `ShiftsOf` can then take the whole table and choose the row itself, which means the row and the angle always come from the same value.

The arithmetic needs a little care at the extremes. In C++ the remainder of a negative number is zero or negative, so I take the remainder by 360 first and add 360 only if the result is below zero. Nothing can overflow in that order. The lowest int32_t leaves a remainder of -128 and so becomes 232. The present `(degrees - 90)` in `ShiftsOf` would overflow for that input, and with a reduced angle it cannot.

For 1 to 359 the reduction changes nothing. The band formula `(degrees + 89) / 90` is kept, so the same rows are used, the same doubles are computed and the same arguments reach `iplRotate`. An angle of 0 keeps band 0 and also passes on the same value. A full turn of 360 keeps its zero shifts, but `iplRotate` now receives 0 for it, or negative zero from `RotatePlanar`, instead of 360 or -360. The library has `ReduceAngle` to bring angles into 0 up to 360, and `iplRotate` probably applies it, so the result should be the same; that is worth checking once.

This does not widen what a host may ask for. The public `Rotate` documents that angles outside 0..360 are refused, and that refusal is not decided in these two functions. Only code that calls the wrappers directly gains the wider range. The comment at the top of the file should state the new range, and the comment on the table rows has to change, because row 0 no longer stands for everything below 0 and above 360.

The reduction and the bands can be evaluated at compile time, so I would pin them beside the type: -90 and 630 become 270, whole turns become 0, the lowest int32_t becomes 232, and the bands change between 0 and 1, 90 and 91, and 270 and 271. A runtime test should compare complete target buffers: -90 against 270 and 450 against 90, for an interleaved and a planar picture with unequal sides. An oblique pair such as -30 and 330 should be included too, since it exercises the shift table in `RotatePlanar`, which the right angles skip.

@@ -7,6 +7,11 @@
 // pictures take the warp rather than the exact copy: its spans leave a row or
 // a column at the edge of the target unwritten (the caller's new buffer is
 // zeroed for that). Pictures have always come out this way; keep it.
+//
+// Both entries take any whole number of degrees. Turn brings it into 0 to 359
+// before a table row, a right angle or a shift is chosen, so that -90 and 630
+// place the picture in the target as 270 does. The shifts are computed from
+// the reduced angle: with so short a pi, the full one would miss by more.
 #include "operations/rotate.h"
 
 #include <cmath>
@@ -70,7 +75,7 @@
 constexpr Term M(bool height, Trig trig) { return {-1, height, trig}; }
 constexpr bool W = false, H = true;
 
-// Rows: angles 0 or below (and 360 or above), 1 to 90, 91 to 180, 181 to 270,
+// Rows, as Turn::Band counts them: 0 degrees, 1 to 90, 91 to 180, 181 to 270,
 // 271 to 359.
 constexpr ShiftRule kInterleavedShifts[] = {
     {{kNone, kNone}, {kNone, kNone}},
@@ -89,14 +94,35 @@
     {{kNone, kNone}, {M(W, Trig::SinA), kNone}},
 };
 
-int AngleBand(int32_t degrees) { return degrees <= 0 || degrees >= 360 ? 0 : (degrees + 89) / 90; }
+// A turn by whole degrees, brought into 0 to 359: the angle given to an entry
+// may be negative or go round more than once. The remainder is taken before
+// 360 is added, so that no int32_t overflows.
+struct Turn {
+    int32_t degrees;
+
+    explicit constexpr Turn(int32_t anyDegrees) : degrees(anyDegrees % 360) {
+        if (degrees < 0) degrees += 360;
+    }
+    // The row of the shift tables.
+    constexpr int Band() const { return (degrees + 89) / 90; }
+    // 90, 180 or 270.
+    constexpr bool IsRight() const { return degrees != 0 && degrees % 90 == 0; }
+};
+static_assert(Turn(-90).degrees == 270 && Turn(630).degrees == 270, "equal turns reduce to one angle");
+static_assert(Turn(360).degrees == 0 && Turn(-720).degrees == 0, "whole turns reduce to 0");
+static_assert(Turn(INT32_MIN).degrees == 232, "the lowest angle reduces without overflow");
+static_assert(Turn(0).Band() == 0 && Turn(1).Band() == 1 && Turn(90).Band() == 1 && Turn(91).Band() == 2,
+              "a band ends with its right angle");
+static_assert(Turn(270).Band() == 3 && Turn(271).Band() == 4 && Turn(359).Band() == 4,
+              "the last band ends at 359");
 
 struct Shifts {
     double x, y;
 };
 
-Shifts ShiftsOf(const ShiftRule& rule, int32_t degrees, int32_t width, int32_t height) {
-    const double a = degrees * kPi / 180, b = (degrees - 90) * kPi / 180;
+Shifts ShiftsOf(const ShiftRule (&rules)[5], Turn turn, int32_t width, int32_t height) {
+    const ShiftRule& rule = rules[turn.Band()];
+    const double a = turn.degrees * kPi / 180, b = (turn.degrees - 90) * kPi / 180;
     const double trig[] = {std::sin(a), std::cos(a), std::sin(b), std::cos(b)};
     const auto sum = [&](const Term (&terms)[2]) {
         double s = 0;
@@ -154,8 +180,9 @@
     const HeaderView target(dstWidth, dstHeight, dstBits, dst, dstStride);
     const HeaderView source(srcWidth, srcHeight, srcBits, src, srcStride);
     if (!source.Passes() || !target.Passes()) return;
-    const Shifts s = ShiftsOf(kInterleavedShifts[AngleBand(degrees)], degrees, srcWidth, srcHeight);
-    iplRotate(source.get(), target.get(), degrees, s.x, s.y, 0);
+    const Turn turn(degrees);
+    const Shifts s = ShiftsOf(kInterleavedShifts, turn, srcWidth, srcHeight);
+    iplRotate(source.get(), target.get(), turn.degrees, s.x, s.y, 0);
 }
 
 void RotatePlanar(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const uint8_t* src,
@@ -164,17 +191,17 @@
     const PlanarViews source(src, srcWidth, srcHeight, srcStride);
     const PlanarViews target(dst, dstWidth, dstHeight, dstStride);
     if (!source.Pass() || !target.Pass()) return;
-    const double angle = -double(degrees);
-    if (degrees == 90 || degrees == 180 || degrees == 270) {
-        const RightAngle r = RightAngleOf(degrees, srcWidth, srcHeight);
+    const Turn turn(degrees);
+    const double angle = -double(turn.degrees);
+    if (turn.IsRight()) {
+        const RightAngle r = RightAngleOf(turn.degrees, srcWidth, srcHeight);
         RotateAbout(source.y, target.y, angle, r.y);
         RotateAbout(source.first, target.first, angle, r.chroma);
         RotateAbout(source.second, target.second, angle, r.chroma);
         return;
     }
-    const ShiftRule& rule = kPlanarShifts[AngleBand(degrees)];
-    const Shifts y = ShiftsOf(rule, degrees, srcWidth, srcHeight);
-    const Shifts chroma = ShiftsOf(rule, degrees, srcWidth / 2, srcHeight / 2);
+    const Shifts y = ShiftsOf(kPlanarShifts, turn, srcWidth, srcHeight);
+    const Shifts chroma = ShiftsOf(kPlanarShifts, turn, srcWidth / 2, srcHeight / 2);
     iplRotate(source.y.get(), target.y.get(), angle, y.x, y.y, 0);
     iplRotate(source.first.get(), target.first.get(), angle, chroma.x, chroma.y, 0);
     iplRotate(source.second.get(), target.second.get(), angle, chroma.x, chroma.y, 0);
